The two tests that expect a file operation to leave through an `Unwind` each spell out the same try/catch, with its "no unwind" failure and its checks of target and code. State that expectation once, so the tests cannot drift apart, and keep every check.

`UnwindLeavesTheOperation` and `DefaultHandlerIsFatal` have the same shape. Each runs one operation inside a `try`, calls `ADD_FAILURE() << "no unwind"` if it returns, and in the `catch` compares `u.target` and `u.code` with the expected values. Only the operation and those two values differ. The part that is easy to forget is the `ADD_FAILURE`: without it, a test of this shape passes when nothing is thrown at all. That is a good reason to have it in one place.

I put the pattern into a helper, `ExpectUnwind`, which takes the operation as a `std::function<void()>`, the target and the code. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, so the comparisons of target and code would be lost. A table of cases would not suit either, because the first test installs a handler and injects a fault, while the second depends on no handler being set. The helper therefore covers only the shared part, and each test keeps its own preparation.

In the first test, the injected fault 64 on opening `bad.tib` reaches the handler, which throws an `Unwind` with `DatabasePrompt` and 64. Both comparisons succeed today, and they succeed in the helper with the same values passed in. In the second test, `ReadRecord(9, 1)` on a closed channel gives `Fatal` and 52, again checked as before. If either operation returned normally, the test would still fail with "no unwind". An exception of another type is not caught now and is not caught by the helper.

The check that channel 1 is not left open stays in the first test after the call, because it concerns the open and not the exception. One difference is that a failed comparison now reports a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the operation. No new case is needed, since these two tests exercise the helper with different targets and codes.

@@ -283,18 +283,23 @@
   EXPECT_EQ(errorCodes, (std::vector<int>{71, 71, 53}));
 }
 
+// Runs `body`, which must leave through an Unwind to `target` with `code`.
+void ExpectUnwind(const std::function<void()>& body, Unwind::Target target, int code) {
+  try {
+    body();
+    ADD_FAILURE() << "no unwind";
+  } catch (const Unwind& u) {
+    EXPECT_EQ(u.target, target);
+    EXPECT_EQ(u.code, code);
+  }
+}
+
 TEST_F(Files, UnwindLeavesTheOperation) {
   keys.InjectFault(64, FileOp::Open, "bad.tib");
   // The return type is spelled out because a body that only throws would otherwise be deduced to
   // return void, which is no Recovery.
   SetErrorHandler([](int code) -> Recovery { throw Unwind{Unwind::Target::DatabasePrompt, code}; });
-  try {
-    OpenRecordFile("bad.tib", 1, 10);
-    ADD_FAILURE() << "no unwind";
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.target, Unwind::Target::DatabasePrompt);
-    EXPECT_EQ(u.code, 64);
-  }
+  ExpectUnwind([] { OpenRecordFile("bad.tib", 1, 10); }, Unwind::Target::DatabasePrompt, 64);
   // An exception that leaves through the open must not leave the channel half taken.
   EXPECT_FALSE(ChannelOpen(1));
 }
@@ -302,13 +307,7 @@
 // No handler is set here, so the closed channel's code 52 arrives as an Unwind to Fatal instead of
 // a zero record.
 TEST_F(Files, DefaultHandlerIsFatal) {
-  try {
-    ReadRecord(9, 1);
-    ADD_FAILURE() << "no unwind";
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.target, Unwind::Target::Fatal);
-    EXPECT_EQ(u.code, 52);
-  }
+  ExpectUnwind([] { ReadRecord(9, 1); }, Unwind::Target::Fatal, 52);
 }
 
 TEST_F(Files, RenameDoesNotTouchTheTargetOnRefusal) {
